A number typed with a decimal comma, such as "12,5", is unreadable to the real-number edits and silently becomes 0, although many keyboards and locales use that notation. Such an edit should read it as 12.5, while ambiguous or garbage text should still read as 0.

`EditReal` trims its text, passes it to `QString::toDouble` and returns 0.0 when the parse fails. `toDouble` always follows the C locale, where only the point separates decimals, so "12.5" gives 12.5 but "12,5" fails and gives 0.0. The user gets no message, only a zero. The function probably serves the print margins and sizes, and there a margin of 0 is a plausible value, so the mistake is easy to miss.

I want the comma accepted as a second notation, with the point working as before. Parsing through the system `QLocale` would make the same text read differently from one machine to another, and it could bring in group separators as well. Instead, a small helper next to `HolderOrRecord` trims the text and turns the comma into a point before `toDouble` sees it. It does so only when the text holds exactly one comma and no point. Replacing every comma blindly would also end in 0.0 for the mixed forms, because a text with two points does not parse, but then the rule would rest on a parser failure instead of being stated in the code.

With the new lines " 12,5 " becomes "12.5" and reads 12.5, where it reads 0.0 today. "1,234.5" holds both marks, so the helper leaves it alone and it still reads 0.0, as does "1,2,3". A lone comma is always a decimal comma, so "1,234" changes from 0.0 to 1.234. Someone who means a thousand gets a wrong number there, but they already get one now, and a thousands group is unlikely in a field of millimetres.

The signature of `EditReal` stays as it is, and so does the fallback to 0.0. A test should pin "12,5" and "12.5" to the same value, and keep the empty text, "12a", "1,234.5" and "1,2,3" at 0.0. It still has to be checked that the dialog's edits let a comma be typed at all.

@@ -106,6 +106,19 @@
     return (print ? FontHolders.Print(setIndex, role) : FontHolders.Screen(setIndex, role)).ToMyFont();
 }
 
+// The trimmed text of a real-number edit, its decimal comma turned into the point that toDouble
+// expects. Only a lone comma counts as one: with a point or a second comma in the text the
+// meaning is unclear, so it is left as typed and does not parse.
+QString WithDecimalPoint(const QString& text)
+{
+    QString number = text.trimmed();
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    if (number.count(comma) == 1 && !number.contains(point))
+        number.replace(comma, point);
+    return number;
+}
+
 } // namespace
 
 QStringList AutoBackupItems()
@@ -150,8 +163,9 @@
 double EditReal(const QString& text)
 {
     bool ok = false;
-    // Same rule as EditInt for real numbers: "12.5" stays 12.5 and anything unparsable is 0.0.
-    const double v = text.trimmed().toDouble(&ok);
+    // Same rule as EditInt for real numbers: "12.5" and "12,5" both read 12.5, whatever the
+    // system's locale, and anything unparsable is 0.0.
+    const double v = WithDecimalPoint(text).toDouble(&ok);
     return ok ? v : 0.0;
 }
 
